The element tables depend on their order. The parser reads elements by index and takes widths and signedness from the entry it finds there. Today only the entry count is checked, so two swapped entries still compile, and the parser then reads with the wrong width or the trace prints the wrong name.

For the headers that every MPEG-2 stream carries (sequence header, sequence extension, picture header, picture coding extension and slice header), a table whose element names do not follow its enumeration should fail to compile. The tables' contents and the trace output must stay as they are.

The comment at the top of the file states the contract. The parser reads elements by index, takes their widths and signedness from the table entries, and the trace prints their formats. Each table's order must therefore follow its kind's `Element` enumeration. The only enforcement it mentions is that static_asserts check the counts.

A count is a weak check for an order contract. `std::size(kSequenceHeader) == elements::sequence_header::kCount` fails when an entry is added or lost on one side only. It says nothing about which entry sits at which index. The comment above that assert even admits that it does not catch two entries in swapped order. So the rule the file depends on most is the one that nothing verifies.

The last two entries of `kSequenceExtension` show the effect. `frame_rate_extension_n` is 2 bits wide and `frame_rate_extension_d` is 5 bits wide. If someone swaps these two lines, the table keeps its size, the static_assert still holds and the build succeeds. A read at `kFrameRateExtensionN` then takes 5 bits instead of 2, and both values come out wrong for most combinations of these 7 bits.

A swap of two entries with the same width is harder to notice. In that case every bit is still read from the right place and the decoded values are right, but the names and trace lines attached to them are exchanged. Decoding a stream would not reveal this, and only somebody comparing the trace closely would see it. The structure tree takes its header names from `header_spec`, so this metadata is used outside the trace too.

I want the compiler to reject both cases. The comparison needs two independent facts about each element, namely its position in the enumeration and its name. C++ gives no standard way to get an enumerator's name as text here, so I have to write the pairs down once. Each pair goes into a `NamedElement`, which holds an enumerator as an index and the expected name.

An alternative is to build each table by enumerator, so that the order in the source no longer matters. That would rewrite every entry of the tables and make them harder to read, and it would put the widths and formats at risk during the rewrite. Another alternative is a runtime check, but a mistake in a constant table is better reported at build time, which is also how the existing static_asserts work. A separate compile-time check leaves the tables untouched.

The check is `in_enum_order`, which walks the table by index and keeps a pointer to the next expected pair. When the pair's index equals the current position, the names must match. Otherwise the entry has to be one that the list deliberately leaves out. At the end every pair must have been consumed, so a pair whose index lies outside the table, or a list that is not in ascending order, also makes the result false.

The entries that may be left out are the shared ones: `kExtensionCode`, `kExtensionIdentifier` and `kMarker`. I do not want to accept them just anywhere, because then a swapped start code and identifier would pass. `is_shared` therefore ties the start code to `elements::extension::kStartCode` and the identifier to `elements::extension::kIdentifier`, and it accepts only a marker bit at later positions. A table that is not an extension lists its own start code, so its position 0 is compared by name.

With the swapped frame rate entries, the new check behaves as follows. Positions 0 and 1 hold the shared start code and identifier, position 8 holds the marker, and the other positions up to 10 match their pairs. At position 11 the pair expects `frame_rate_extension_n`, but the table holds `frame_rate_extension_d`, so the function returns false and compilation stops. With the table as it stands, positions 11 and 12 both match, the list is used up and the assertion holds.

A change on the enumeration side is caught as well. Suppose `kForwardFCode` and `kFullPelBackwardVector` trade places in the picture header's enumeration while the table stays put. The pair for `kForwardFCode` then carries index 6 instead of 5. At position 5 no pair applies, and `forward_f_code` is not a marker bit, so the result is false. Under the present lines the size comparison is still true and the build passes.

I limit the check to the sequence header, the sequence extension, the picture header, the picture coding extension and the slice header. Every MPEG-2 stream carries these, so an error in one of them affects every such stream that is decoded. The name lists also have a cost, since a new element in one of these tables needs a line in its list as well. That is acceptable for headers whose syntax is fixed by the standard.

The existing count assertions stay. They produce a clearer message when an entry is simply missing, and they compare against `kCount`, which the pairs do not mention. Two comments become inaccurate and have to change: the one at the top of the file, which speaks of counts only, and the one above the sequence header's assertion, which says swapped entries are not caught. The new code also needs `<initializer_list>` and `<string_view>`.

The check compares names and nothing else. A wrong width or a wrong trace format under the right name is a different kind of mistake, and repeating those values in a second list would only copy the table. All of the new code is evaluated in static_asserts, so no table value, trace text or result of `header_spec` changes, and decoding gets no additional work at run time.

The build itself is the main test, because a successful compilation shows that the five tables agree with their enumerations. To confirm that the check can fail, I would temporarily swap `extra_information_slice` with `extra_bit_slice`, and then `burst_amplitude` with `sub_carrier_phase`, and expect a failed static_assert each time. A small unit test could also pin down the name found at a few enumerators through `header_spec`. Any existing comparison of trace output should pass unchanged.

@@ -3,13 +3,16 @@
  * signedness and trace format, and for some a trace level and a detail kind. The parser reads
  * elements by index and takes their widths and signedness from these entries, and the trace prints
  * their formats. Each table's order must therefore follow its kind's Element enumeration, and
- * static_asserts check the counts. kHeaderSpecs links each HeaderKind to its names, level and
- * table, and header_spec looks a kind up.
+ * static_asserts check the counts. For the headers that every MPEG-2 stream carries they check the
+ * order of the names, too. kHeaderSpecs links each HeaderKind to its names, level and table, and
+ * header_spec looks a kind up.
  */
 #include "decoder/syntax/header_records.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace tavik {
 
@@ -25,6 +28,38 @@
 // parser never reads such an element through read.
 constexpr uint16_t kMatrixBits = 64 * 8;
 
+// What an order check expects of a table: the element's index from the kind's enumeration, and the
+// name that the entry at this index must have.
+struct NamedElement {
+  int index;
+  std::string_view name;
+};
+
+// Whether name is that of a shared entry which belongs at index: the start code and the identifier
+// at the head of an extension table, a marker bit after them.
+constexpr bool is_shared(std::string_view name, size_t index) {
+  if (index == elements::extension::kStartCode) return name == kExtensionCode.name;
+  if (index == elements::extension::kIdentifier) return name == kExtensionIdentifier.name;
+  return name == kMarker.name;
+}
+
+// Whether the table's names follow the enumeration. named lists the elements in stream order and
+// leaves out the shared entries; any other entry that it leaves out fails the check.
+constexpr bool in_enum_order(std::span<const ElementSpec> table,
+                             std::initializer_list<NamedElement> named) {
+  const NamedElement* expected = named.begin();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
+    if (expected != named.end() && expected->index == static_cast<int>(i)) {
+      if (name != expected->name) return false;
+      ++expected;
+    } else if (!is_shared(name, i)) {
+      return false;
+    }
+  }
+  return expected == named.end();
+}
+
 // The matrix entries are filled only when their load flag is 1; otherwise they stay cleared. The
 // trace names some values differently from the element names.
 constexpr ElementSpec kSequenceHeader[] = {
@@ -42,9 +77,26 @@
     {"load_non_intra_quantiser_matrix", 1, false, "  load_non_intra_quantizer_matrix=%d\n"},
     {"non_intra_quantiser_matrix", kMatrixBits, false, nullptr},
 };
-// Catches a table that gains or loses an entry without its enumeration; it does not catch two
-// entries in swapped order.
+// Catches a table that gains or loses an entry without its enumeration.
 static_assert(std::size(kSequenceHeader) == elements::sequence_header::kCount);
+// Catches entries in swapped order, which leave the count as it is.
+static_assert([] {
+  namespace e = elements::sequence_header;
+  return in_enum_order(kSequenceHeader, {
+      {e::kStartCode, "sequence_header_code"},
+      {e::kHorizontalSizeValue, "horizontal_size_value"},
+      {e::kVerticalSizeValue, "vertical_size_value"},
+      {e::kAspectRatioInformation, "aspect_ratio_information"},
+      {e::kFrameRateCode, "frame_rate_code"},
+      {e::kBitRateValue, "bit_rate_value"},
+      {e::kVbvBufferSizeValue, "vbv_buffer_size_value"},
+      {e::kConstrainedParametersFlag, "constrained_parameters_flag"},
+      {e::kLoadIntraQuantiserMatrix, "load_intra_quantiser_matrix"},
+      {e::kIntraQuantiserMatrix, "intra_quantiser_matrix"},
+      {e::kLoadNonIntraQuantiserMatrix, "load_non_intra_quantiser_matrix"},
+      {e::kNonIntraQuantiserMatrix, "non_intra_quantiser_matrix"},
+  });
+}());
 
 // profile_and_level_indication carries a trace level of 2 and a detail kind for its trace line.
 constexpr ElementSpec kSequenceExtension[] = {
@@ -64,6 +116,21 @@
     {"frame_rate_extension_d", 5, false, "  frame_rate_extension_d=%d\n"},
 };
 static_assert(std::size(kSequenceExtension) == elements::sequence_extension::kCount);
+static_assert([] {
+  namespace e = elements::sequence_extension;
+  return in_enum_order(kSequenceExtension, {
+      {e::kProfileAndLevelIndication, "profile_and_level_indication"},
+      {e::kProgressiveSequence, "progressive_sequence"},
+      {e::kChromaFormat, "chroma_format"},
+      {e::kHorizontalSizeExtension, "horizontal_size_extension"},
+      {e::kVerticalSizeExtension, "vertical_size_extension"},
+      {e::kBitRateExtension, "bit_rate_extension"},
+      {e::kVbvBufferSizeExtension, "vbv_buffer_size_extension"},
+      {e::kLowDelay, "low_delay"},
+      {e::kFrameRateExtensionN, "frame_rate_extension_n"},
+      {e::kFrameRateExtensionD, "frame_rate_extension_d"},
+  });
+}());
 
 // colour_primaries through matrix_coefficients are indented further in the trace, because they
 // appear only when colour_description is 1.
@@ -168,6 +235,21 @@
     {"extra_bit_picture", 1, false, nullptr},
 };
 static_assert(std::size(kPictureHeader) == elements::picture_header::kCount);
+static_assert([] {
+  namespace e = elements::picture_header;
+  return in_enum_order(kPictureHeader, {
+      {e::kStartCode, "picture_start_code"},
+      {e::kTemporalReference, "temporal_reference"},
+      {e::kPictureCodingType, "picture_coding_type"},
+      {e::kVbvDelay, "vbv_delay"},
+      {e::kFullPelForwardVector, "full_pel_forward_vector"},
+      {e::kForwardFCode, "forward_f_code"},
+      {e::kFullPelBackwardVector, "full_pel_backward_vector"},
+      {e::kBackwardFCode, "backward_f_code"},
+      {e::kExtraInformation, "extra_information_picture"},
+      {e::kExtraBitPicture, "extra_bit_picture"},
+  });
+}());
 
 // This is the longest table, with 23 entries; v_axis through sub_carrier_phase are read only when
 // composite_display_flag is 1.
@@ -197,6 +279,32 @@
     {"sub_carrier_phase", 8, false, "    sub_carrier_phase=%d\n"},
 };
 static_assert(std::size(kPictureCodingExtension) == elements::picture_coding_extension::kCount);
+static_assert([] {
+  namespace e = elements::picture_coding_extension;
+  return in_enum_order(kPictureCodingExtension, {
+      {e::kForwardHorizontalFCode, "f_code[0][0]"},
+      {e::kForwardVerticalFCode, "f_code[0][1]"},
+      {e::kBackwardHorizontalFCode, "f_code[1][0]"},
+      {e::kBackwardVerticalFCode, "f_code[1][1]"},
+      {e::kIntraDcPrecision, "intra_dc_precision"},
+      {e::kPictureStructure, "picture_structure"},
+      {e::kTopFieldFirst, "top_field_first"},
+      {e::kFramePredFrameDct, "frame_pred_frame_dct"},
+      {e::kConcealmentMotionVectors, "concealment_motion_vectors"},
+      {e::kQScaleType, "q_scale_type"},
+      {e::kIntraVlcFormat, "intra_vlc_format"},
+      {e::kAlternateScan, "alternate_scan"},
+      {e::kRepeatFirstField, "repeat_first_field"},
+      {e::kChroma420Type, "chroma_420_type"},
+      {e::kProgressiveFrame, "progressive_frame"},
+      {e::kCompositeDisplayFlag, "composite_display_flag"},
+      {e::kVAxis, "v_axis"},
+      {e::kFieldSequence, "field_sequence"},
+      {e::kSubCarrier, "sub_carrier"},
+      {e::kBurstAmplitude, "burst_amplitude"},
+      {e::kSubCarrierPhase, "sub_carrier_phase"},
+  });
+}());
 
 // Three offsets of four entries each; the parser reads only the first one, two or three. The
 // offsets are 16-bit signed, so a raw 0xFFFF reads as -1.
@@ -257,6 +365,20 @@
     {"extra_bit_slice", 1, false, nullptr},
 };
 static_assert(std::size(kSliceHeader) == elements::slice_header::kCount);
+static_assert([] {
+  namespace e = elements::slice_header;
+  return in_enum_order(kSliceHeader, {
+      {e::kStartCode, "slice_start_code"},
+      {e::kSliceVerticalPositionExtension, "slice_vertical_position_extension"},
+      {e::kPriorityBreakpoint, "priority_breakpoint"},
+      {e::kQuantiserScaleCode, "quantiser_scale_code"},
+      {e::kIntraSliceFlag, "intra_slice_flag"},
+      {e::kIntraSlice, "intra_slice"},
+      {e::kReservedBits, "reserved_bits"},
+      {e::kExtraInformation, "extra_information_slice"},
+      {e::kExtraBitSlice, "extra_bit_slice"},
+  });
+}());
 
 // A single 32-bit start code; this kind's level is kNotTraced.
 constexpr ElementSpec kSequenceEnd[] = {{"sequence_end_code", 32, false, nullptr}};
